The Panda minimum-time benchmark solves a single draw of waypoints, seed 2026, for each of 5, 10 and 20 waypoints. Its "succeeded" counter is therefore 1 or 0 for one trajectory. It shows neither how often the planner succeeds nor how far the limits are approached on other waypoints.

Add a benchmark, BM_PandaMinimumTimeDraws, that plans through ten different draws for the same waypoint counts. It should report the share of successes, the mean durations, and the worst evaluation count, result code and limit ratios. BM_PandaMinimumTime must keep its name, arguments and counters. The file's opening comment should explain the new figures.

BM_PandaMinimumTime takes the number of waypoints from `state.range(0)` and always draws them with `randomPandaWaypoints(W, 2026)`. Its registration gives 5, 10 and 20 waypoints with one iteration each. The whole benchmark therefore rests on three trajectories, and every run repeats the same three.

That is enough to follow the solve time, but it is weak evidence about the planner. The counter "succeeded" is set to 1.0 or 0.0 from a single bool, so it cannot express a rate. The opening comment records that the earlier bounds under MMA failed on two of the three problems, so reliability has already mattered here. A change that fails on one draw in ten would go unnoticed as long as seed 2026 still converges.

The limit ratios have the same weakness. `coefficient_ratio` and the two sampled ratios describe one plan per waypoint count. What I want to know is the largest ratio that any of several plans reaches, because one violation on an unlucky draw matters more than a good figure on a familiar one.

The simplest option would be to make the seed a second benchmark argument and register ten of them. That gives thirty rows and leaves the reader to work out the success rate and the worst ratio by hand. It would also turn the existing row name for 5 waypoints into one with two arguments, which breaks comparison with stored results. I prefer a separate benchmark that aggregates its draws and leaves the names of the existing rows alone.

Copying the existing body into a second function is the other obvious route, but the two copies would soon disagree on what a counter means. I move the body into `planPanda`, which takes the number of draws. BM_PandaMinimumTime calls it with 1 and BM_PandaMinimumTimeDraws calls it with 10. Draw i uses seed 2026 + i, so the single-draw benchmark still plans through the waypoints of seed 2026, and the ten-draw one covers seeds 2026 to 2035. `randomPandaWaypoints` reseeds the C library generator on each call, so a draw does not depend on the ones before it.

Each draw needs its own start lengths, problem, result lengths and success flag, and a small struct `PandaDraw` holds them together. The container matters here. `MinimumTimeProblem` hands its own duration and limit members to the optimiser it creates, and the optimiser probably keeps references to them. A growing `std::vector` could relocate the problems and leave those references dangling. `std::deque` with `emplace_back` constructs each element in place and never moves the existing ones, so I use that and say so in the struct's comment.

Construction stays outside the timed loop, as it is now. The waypoints, the start scaled to the limits and the problem are all built first, and the loop only resets the lengths to the start and solves. For one draw, the timed work is what the present loop does, apart from walking a container with one element. For ten draws, an iteration covers ten solves, so the reported time is the total of all ten, and the opening comment has to say that.

The counters need a rule for combining draws, and the rule must give today's values when there is one draw. "succeeded" becomes the number of successes divided by the number of draws. The start and final durations become means. "evaluations" and the three ratios take the largest value of any draw, and "nlopt_result" takes the smallest code. NLopt reports failures as negative codes, and the existing `value_or(0)` fallback for a missing result is also below the success codes 3 and 4 that the comment mentions, so the smallest code is the worst one.

Take a case where nine draws end with code 4 and succeed, while the draw of seed 2031 ends with -1 and fails. Under the present lines seed 2031 is never planned, and the row for seed 2026 shows "succeeded" 1 and "nlopt_result" 4. Under the new lines the ten-draw row shows "succeeded" 0.9 and "nlopt_result" -1. If the final durations were 11 s for nine draws and 13 s for the tenth, "duration" would be 112 / 10 = 11.2 s.

With a single draw the same rule collapses to the old figures. A successful solve gives 1.0 / 1.0 = 1 and a failed one gives 0. The mean of one duration is that duration, and the maximum of 0 and one ratio is the ratio itself, since the ratios are built from absolute values. The smallest result starts at infinity, so the only code replaces it. I sum first and divide once at the end, because adding 0.1 ten times does not give exactly 1 in floating point, and a perfect success rate should read as 1.

A solve that fails but still leaves usable lengths stays in the aggregates. Its durations and ratios count, just as the present benchmark reports them for a failed solve. If `scaledToLimits` gives no start for any draw, the row is skipped with the existing message "no start point". If any result has no spline, it is skipped with "no spline at the result". Leaving such a draw out silently would make the rate and the means cover fewer draws than the comment promises.

The cost of the new rows is acceptable. The recorded times are 0.044 s, 0.25 s and 1.5 s per solve, so ten comparable draws would take roughly 0.44 s, 2.5 s and 15 s. Other draws may well be slower, so this is only an estimate. One iteration per row, as in the existing registration, is enough because the variety comes from the draws and not from repetition.

The opening comment needs two changes. It gets an entry for BM_PandaMinimumTimeDraws that explains the total time, the share, the means and the worst-of-any-draw counters. The recorded measurements belong to the single-draw benchmark, so that paragraph should now name BM_PandaMinimumTime. Otherwise the 0.25 s for 10 waypoints could be read as the time of ten draws. I record no figures for the new benchmark, since I have none to state.

To check the result, I would run both benchmarks with the same build and compare the BM_PandaMinimumTime counters with those from before the change. The evaluation count, result code, durations and ratios should match for each of the three waypoint counts. In the ten-draw rows, "evaluations" and the ratios must be at least as large as in the single-draw row with the same number of waypoints, and "nlopt_result" must be no larger, because seed 2026 is among the ten.

@@ -13,8 +13,12 @@
 //   Counters: NLopt's cost evaluations and result code (3 ftol, 4 xtol), success, the start and
 //   final duration (s), the largest coefficient of a velocity or acceleration over its limit,
 //   and the largest velocity and acceleration over their limits sampled every 1 ms.
+// - BM_PandaMinimumTimeDraws: the same through ten draws of waypoints, from consecutive seeds,
+//   each solved once per iteration, so that the time is that of all ten solves. "succeeded" is
+//   the share of the draws that succeed and the durations are means over the draws; every
+//   other counter is the worst of any draw: the smallest result code, the largest of the rest.
 //
-// Measured on the 8-core development machine (release build): 5 waypoints in 0.044 s (a plan of
+// BM_PandaMinimumTime on the 8-core development machine (release build): 5 waypoints in 0.044 s (a plan of
 // 11.181 s), 10 in 0.25 s (20.370 s), 20 in 1.5 s (42.552 s), each a success with every
 // coefficient within 1 + 1e-11 of its limit and no sample of the 1 ms grid above a limit (the
 // earlier node-only bounds under MMA took 23.5 s, 63.4 s and 21.9 s, two of them failed, and
@@ -25,7 +29,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace Vantorel::Robotics::MotionPlanning;
@@ -50,6 +58,23 @@
 		std::srand(seed);
 		return IntervalPartitionXd(0.0, Eigen::VectorXd((Eigen::VectorXd::Random(static_cast<Index>(I)).array() + 1.0) * 0.75 + 0.4));
 	}
+
+	/// The Panda problem through one draw of waypoints, with its start lengths and the result of
+	/// its latest solve. Kept where it is built (in a deque, not a vector): the optimiser works on
+	/// the members of its problem.
+	struct PandaDraw
+	{
+		explicit PandaDraw(const std::vector<Eigen::VectorXd>& waypoints)
+			: start(scaledToLimits(waypoints, optimalIntervalPartitionForL1VelocityNorm(waypoints).asVector(), pandaVelocityLimits(), pandaAccelerationLimits()))
+			, problem(waypoints, pandaVelocityLimits(), pandaAccelerationLimits())
+		{
+		}
+
+		std::optional<Eigen::VectorXd> start;
+		MinimumTimeProblem problem;
+		Eigen::VectorXd lengths;
+		bool succeeded = false;
+	};
 
 	void BM_Value(benchmark::State& state)
 	{
@@ -97,42 +122,69 @@
 	}
 	BENCHMARK(BM_ValueAndJacobian)->ArgsProduct({{5, 20, 100}, {4, 6}})->Unit(benchmark::kMicrosecond);
 
-	void BM_PandaMinimumTime(benchmark::State& state)
+	/// Solves the Panda problem through range(0) waypoints once per draw and iteration; draw i has
+	/// the waypoints of seed 2026 + i. The counters of a single draw are that draw's own figures.
+	void planPanda(benchmark::State& state, unsigned count)
 	{
 		const auto W = static_cast<std::size_t>(state.range(0));
-		const std::vector<Eigen::VectorXd> waypoints = randomPandaWaypoints(W, 2026);
+		std::deque<PandaDraw> draws;
+		for (unsigned i = 0; i < count; ++i)
+			draws.emplace_back(randomPandaWaypoints(W, 2026 + i));
 		const Eigen::VectorXd velocityLimits = pandaVelocityLimits();
 		const Eigen::VectorXd accelerationLimits = pandaAccelerationLimits();
-		const auto start = scaledToLimits(waypoints, optimalIntervalPartitionForL1VelocityNorm(waypoints).asVector(), velocityLimits, accelerationLimits);
-		if (!start)
+		if (!std::all_of(draws.begin(), draws.end(), [](const PandaDraw& draw) { return draw.start.has_value(); }))
 		{
 			state.SkipWithError("no start point");
 			return;
 		}
-		MinimumTimeProblem problem(waypoints, velocityLimits, accelerationLimits);
-		Eigen::VectorXd lengths;
-		bool succeeded = false;
 		for (auto _ : state)
+			for (PandaDraw& draw : draws)
+			{
+				draw.lengths = *draw.start;
+				draw.succeeded = static_cast<bool>(draw.problem.solve(draw.lengths));
+			}
+
+		double successes = 0.0, startDurations = 0.0, durations = 0.0;
+		double evaluations = 0.0, coefficientRatio = 0.0, velocityRatio = 0.0, accelerationRatio = 0.0;
+		double smallestResult = std::numeric_limits<double>::infinity();
+		for (PandaDraw& draw : draws)
 		{
-			lengths = *start;
-			succeeded = static_cast<bool>(problem.solve(lengths));
+			const auto p = draw.problem.spline(draw.lengths);
+			if (!p)
+			{
+				state.SkipWithError("no spline at the result");
+				return;
+			}
+			successes += draw.succeeded ? 1.0 : 0.0;
+			startDurations += draw.start->sum();
+			durations += draw.lengths.sum();
+			evaluations = std::max(evaluations, static_cast<double>(draw.problem.optimizer().lastEvaluationCount()));
+			smallestResult = std::min(smallestResult, static_cast<double>(draw.problem.optimizer().lastResult().value_or(0)));
+			coefficientRatio = std::max({coefficientRatio, largestCoefficientRatio(*p, 1, velocityLimits), largestCoefficientRatio(*p, 2, accelerationLimits)});
+			velocityRatio = std::max(velocityRatio, largestSampledRatio(*p, 1, velocityLimits, 0.001));
+			accelerationRatio = std::max(accelerationRatio, largestSampledRatio(*p, 2, accelerationLimits, 0.001));
 		}
-		const auto p = problem.spline(lengths);
-		if (!p)
-		{
-			state.SkipWithError("no spline at the result");
-			return;
-		}
-		state.counters["evaluations"] = problem.optimizer().lastEvaluationCount();
-		state.counters["nlopt_result"] = problem.optimizer().lastResult().value_or(0);
-		state.counters["succeeded"] = succeeded ? 1.0 : 0.0;
-		state.counters["start_duration"] = start->sum();
-		state.counters["duration"] = lengths.sum();
-		state.counters["coefficient_ratio"] = std::max(largestCoefficientRatio(*p, 1, velocityLimits), largestCoefficientRatio(*p, 2, accelerationLimits));
-		state.counters["sampled_velocity_ratio"] = largestSampledRatio(*p, 1, velocityLimits, 0.001);
-		state.counters["sampled_acceleration_ratio"] = largestSampledRatio(*p, 2, accelerationLimits, 0.001);
+		state.counters["evaluations"] = evaluations;
+		state.counters["nlopt_result"] = smallestResult;
+		state.counters["succeeded"] = successes / count;
+		state.counters["start_duration"] = startDurations / count;
+		state.counters["duration"] = durations / count;
+		state.counters["coefficient_ratio"] = coefficientRatio;
+		state.counters["sampled_velocity_ratio"] = velocityRatio;
+		state.counters["sampled_acceleration_ratio"] = accelerationRatio;
+	}
+
+	void BM_PandaMinimumTime(benchmark::State& state)
+	{
+		planPanda(state, 1);
 	}
 	BENCHMARK(BM_PandaMinimumTime)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+	void BM_PandaMinimumTimeDraws(benchmark::State& state)
+	{
+		planPanda(state, 10);
+	}
+	BENCHMARK(BM_PandaMinimumTimeDraws)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }
 
 BENCHMARK_MAIN();
